When copying or renaming a file fails, the error box names just the first of the two files, next to the system's reason. If the reason concerns the destination, for example a missing target folder, the text blames a source file that is perfectly fine, and the user looks in the wrong place. We want a `filesystem_error` that carries two paths to show both, quoted, in the exception's own order, with the reason after them. If just the second path is known, show that one. Failures that carry a single path, and the result of `FileErrorText`, must read as they do now.

`RunTimeErrorOf` turns a `std::filesystem::filesystem_error` into number 75 and builds the text with `FileErrorText`, to which it passes `fs->path1()` and the system's reason. The exception also has a `path2()`, which the standard library fills for operations on two files such as `rename` and `copy_file`. The present code never reads it, so the second name is lost before the box is shown.

The loss matters because the error code does not say which path it concerns. Take a rename from "/h/a.tmp" to "/h/sub/a.log" where the folder "/h/sub" does not exist. Assuming `SystemErrorText` gives the wording used in the comment inside `FileErrorText`, the present text is: Erreur d'accès au chemin/fichier: "/h/a.tmp" (aucun fichier ou dossier de ce nom). A reader concludes that a.tmp is missing, although it is there. With both names the text becomes: Erreur d'accès au chemin/fichier: "/h/a.tmp", "/h/sub/a.log" (aucun fichier ou dossier de ce nom). The reader then has the path that explains the failure.

The obvious place for a second path would be a parameter of `FileErrorText`, but that function is declared in the shared header, and its other callers report one file each: `DayFile.cpp` and `MonthStats.cpp` pass a single path with their own number and reason. I keep its signature and its result, and put the shared work into two file-local helpers. `QuotedFiles` makes the list of names, and `FailureText` lays out the description, the names and the reason. `FileErrorText` and `RunTimeErrorOf` both go through them, so the punctuation of a file failure is written in one place and the two kinds of text cannot drift apart.

I could instead call `FileErrorText` with `path1()` and splice the second name into the finished string, but that means searching for a closing quote or an opening parenthesis, and a file name may contain either. Joining the two paths into one `std::filesystem::path` before the call would put the separator inside a single pair of quotes and present a file that does not exist. Building the list of names first avoids both problems.

For the separator I choose a comma and a space. A word such as "vers" would read well for a rename, but `filesystem_error` does not tell which operation failed, and `std::filesystem::equivalent` also reports two paths without moving anything from one to the other. A comma claims nothing about direction. The order still helps, because `rename` and `copy_file` give the source first and the destination second, and I keep the order of the exception.

Empty paths need a clear rule. `path2()` is empty when the exception was built with one path or none, and `QuotedFiles` skips an empty path, so those texts come out exactly as today. When both are empty, `QuotedFiles` returns an empty string and `FailureText` leaves out the ": " as well, as the present check on `file.empty()` does. The one further difference is an empty `path1()` with a filled `path2()`, for instance a rename whose source is an empty path. Today no file is named in that case; the new text names the second one alone, with no stray comma before it. If both paths are equal, the name stands twice, which is honest: a file copied onto itself is precisely what went wrong.

Nothing else about the conversion moves. The number stays 75 whatever the error code, the reason still comes from `SystemErrorText`, and the library's own wording is still left out. Consumers of the text, such as `PollMachine.cpp`, which appends it to its own prefix, simply receive a longer string when a failure has two paths. The comments that speak of one file need adjusting, both the description at the top and the remarks in the `filesystem_error` branch.

The helpers call `StandardErrorText`, which the header declares, so they can stand in an unnamed namespace ahead of its definition. The loop in `QuotedFiles` runs over a braced list of two pointers, so no path is copied, and I include `<initializer_list>` because that loop relies on it.

A test should build `filesystem_error` objects directly, so that no real disk operation is needed. It should pin the full text for two paths, including their order and the comma, then for `path1()` alone, for `path2()` alone and for neither. It should also check that the number remains 75 in all four cases, and that `FileErrorText` with number 53 and "/h/a.log" still gives the text quoted in its comment.

@@ -1,17 +1,48 @@
 /*
  * Gives each run-time error number its French description and turns an exception that ends a
  * handler into a RunTimeError. A filesystem_error becomes a file-access failure whose text names
- * the file and the system's reason, built by FileErrorText. A ProgramError keeps its own text.
+ * the file, or both files of a copy or a rename, and the system's reason, in the layout that
+ * FileErrorText gives for one file. A ProgramError keeps its own text.
  * Other standard exceptions get a number by type and only that number's standard description.
  */
 #include "common/RunTimeErrors.h"
 
+#include <initializer_list>
 #include <new>
 #include <system_error>
 
 #include "common/SystemErrorText.h"
 
 namespace tarn {
+
+namespace {
+
+// The names of the one or two files that a failure concerns, each in quotes, in the order given and
+// separated by ", ". An empty path is left out; the result is empty when both are.
+std::string QuotedFiles(const std::filesystem::path& first, const std::filesystem::path& second) {
+  std::string names;
+  for (const std::filesystem::path* file : {&first, &second}) {
+    if (file->empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + file->string() + "\"";
+  }
+  return names;
+}
+
+// The layout of every file failure: the standard description, the quoted names after ": " and the
+// reason in parentheses. Empty names or an empty reason are left out with their punctuation.
+std::string FailureText(int number, const std::string& quotedFiles, std::string_view reason) {
+  std::string text = StandardErrorText(number);
+  if (!quotedFiles.empty()) text += ": " + quotedFiles;
+  if (!reason.empty()) {
+    text += " (";
+    text += reason;
+    text += ')';
+  }
+  return text;
+}
+
+}  // namespace
 
 const char* StandardErrorText(int number) {
   switch (number) {
@@ -32,28 +63,22 @@
 }
 
 std::string FileErrorText(int number, const std::filesystem::path& file, std::string_view reason) {
-  std::string text = StandardErrorText(number);
   // For 53, "/h/a.log" and "aucun fichier ou dossier de ce nom" the text is: Fichier introuvable:
   // "/h/a.log" (aucun fichier ou dossier de ce nom).
-  if (!file.empty()) text += ": \"" + file.string() + "\"";
-  if (!reason.empty()) {
-    text += " (";
-    text += reason;
-    text += ')';
-  }
-  return text;
+  return FailureText(number, QuotedFiles(file, std::filesystem::path()), reason);
 }
 
 RunTimeError RunTimeErrorOf(const std::exception& ex) {
   RunTimeError e;
   if (const auto* fs = dynamic_cast<const std::filesystem::filesystem_error*>(&ex)) {
     // The library's own wording ("filesystem error: cannot ...") is left out:
-    // the standard description, the file and the system's reason.
+    // the standard description, the file or files and the system's reason.
     const std::error_code code = fs->code();
-    // Every filesystem failure is numbered 75 whatever its code, a missing file included; an empty
-    // path1 leaves the quoted file out.
+    // Every filesystem failure is numbered 75 whatever its code, a missing file included. The code
+    // does not say which file of a copy or a rename it concerns, so path2 is named after path1;
+    // either one is left out when empty, as path2 is for a failure of a single file.
     e.number = kErrorFileAccess;
-    e.text = FileErrorText(e.number, fs->path1(), SystemErrorText(code));
+    e.text = FailureText(e.number, QuotedFiles(fs->path1(), fs->path2()), SystemErrorText(code));
     return e;
   }
   if (dynamic_cast<const ProgramError*>(&ex) != nullptr) {
